The volume sliders on the sounds page react at the wrong moments. The first time the page opens it is quiet, but opening it again later in the same run plays a deal sound, although nobody has touched a slider. Moves of the card volume slider that come too soon after the last test sound leave the sounds at the earlier volume, and moves of the music slider send no volume at all. Opening the page should be silent and send no volumes. Every move of either slider should apply the volumes, with test sounds still at least 0.1 s apart.

The first two symptoms have one cause: the page treats a report of the card volume slider as a request for a test sound, and setting the volume is only a side effect of playing one. A report that should be silent can therefore make a noise, and a report that is too early to be heard also loses its volume.

I start with the opening. StartingCB binds the slider with RegisterFloatVariable(&o->cardSoundVolume, 1.0f, 1), and the last argument asks for a report. That report goes through ButtonsCallback into PlayTestSound. The existing comment admits that it "arms (or plays)" the test sound. Which of the two happens depends on sounds_test_sound.next_time, and that global keeps its value after the page is closed.

Suppose the page first opens at 5.0. next_time is 0, so the binding's report only sets it to 5.1 and nothing is heard. A move at 5.2 plays a sound and sets next_time to 5.3. The player leaves and opens the page again at 60.0. The binding reports once more, 60.0 is past 5.3, and the page sends the volumes and plays the next deal sound. Nothing in PlayTestSound looks at the card-sound switch, so a player who has switched card sounds off hears it as well.

Next comes the throttle. PlayTestSound returns early while now is below next_time, and SetSoundVolumes comes after that return. With next_time at 5.3, a report at 5.25 changes the bound option, but the sounds keep the volume sent at 5.2. If that was the last move of a drag, the volume stays wrong until something else sends it.

The music slider has an empty branch in ButtonsCallback. Its binding stores the value and the report counts as handled, but the sound system hears nothing of it. The hide button leads to DoneCB(true), which probably sends the volumes on leaving. However, the options menu can also build this page's controls into its own window, and there I would not count on that path being taken. Sending the volumes when the slider moves removes the dependence on how the page is left.

For the opening, I bind both sliders with 0 as the callback argument. The scrollbar still takes its position from the option, but no report follows. The choices on this page are already registered with mode 0, which never reports, so the sliders now follow the same convention. A report from a slider then stands for a move of that slider, which is what the handlers assume.

Silencing the binding alone would cause a new fault. On the first opening the binding's report is what arms the throttle, so without it the player's first move would find next_time at 0 and would only arm it, unheard. StartingCB therefore arms the throttle itself with the current time. The 0.1 s quiet period after the first opening stays, and a later opening gets the same one. Opened at 60.0, next_time becomes 60.1, nothing is sent or played, and a move at 61.0 is heard.

I considered resetting next_time to 0 in StartingCB and keeping the reporting binding. That would also silence a second opening, but it relies on the report coming back through the callback chain while the page is still being set up. It would also send the volumes on each opening once reports apply them. Arming directly says what is meant and needs no detour.

Setting next_time now happens in three places: at the opening, on an unarmed report and after a played sound. I put the assignment into a small ArmTestSound helper in the anonymous namespace, next to kTestSoundGap and kDealSounds, so that the gap is applied in one place. It needs no declaration elsewhere, so the class interface stays as it is.

In PlayTestSound the call to SetSoundVolumes moves to the top, ahead of both early returns. The report at 5.25 from the example still plays nothing, but the sounds now get the slider's latest value. A report that does play still makes exactly one SetSoundVolumes call, and that call still comes before PlaySoundSlot, so the test sound is heard at the new setting. I keep the call inside PlayTestSound so that a direct call to this function also keeps sending the volumes before it plays.

The branch for next_time == 0 stays. After an opening that built the slider it should no longer be reached, but PlayTestSound can still be called without one. Such a call arms the throttle and stays silent as before, except that it now sends the volumes too. The rotation is untouched: the index still goes from -1 to 0 and wraps after 4, and it still carries on between openings.

For the music slider, the empty branch now calls SetSoundVolumes and nothing more. I do not add a test sound for the music, because the page has none today and nobody needs one to get the volume right. The music binding has to be silent as well, otherwise opening the page would now send the volumes through this very branch.

One cost needs a look: during a drag, SetSoundVolumes now runs on each report instead of at most about ten times a second. It applies volumes from the option record, so it is probably cheap, but that still has to be checked in the host's implementation. If it turned out to be slow, it would need a limit of its own that still lets the last value through.

A test should open the page twice with the clock well past next_time and expect no played slot and no SetSoundVolumes call from either opening. It should then move the card slider inside the gap and expect the volumes without a sound, and move it after the gap and expect the volumes followed by one slot. A report from the music slider should return true, send the volumes once and play nothing. Last, the first move after a reopening, made later than the gap, should be heard and should continue the rotation where it stopped.

@@ -18,10 +18,12 @@
 
 // Connects the sound page's switches and sliders to fields of the player's option record and runs
 // the follow-up work when one of them reports. StartingCB registers the variables once the
-// controls exist, then brings the enabled state of both sliders into line. ButtonsCallback sends
-// each report to a handler that reads the option back, so the bound field has to hold the new
-// value by then. The throttle and rotation of the test sound live in one global, so they carry on
-// from one opening of the page to the next.
+// controls exist, then brings the enabled state of both sliders into line. The bindings make no
+// report, so opening the page sets off none of the follow-up work. ButtonsCallback sends each
+// report to a handler that reads the option back, so the bound field has to hold the new value by
+// then. Every report of a volume slider sends the volumes out; only the test sound is throttled.
+// The throttle and rotation of the test sound live in one global: the rotation carries on from
+// one opening of the page to the next, while each opening arms the throttle afresh.
 _SoundsTestSound sounds_test_sound;
 
 namespace
@@ -53,6 +55,12 @@
 // Together with FIRST_DEAL_SOUND this gives slots 10 to 14; the two have to change together.
 const int kDealSounds = 5;
 
+// Keeps the test sound quiet for one gap from now on.
+void ArmTestSound(double now)
+{
+    sounds_test_sound.next_time = now + kTestSoundGap;
+}
+
 void EnableIf(MWinButton *button, bool on)
 {
     // A slot is null while its control is not built, so callers need no check of their own.
@@ -106,8 +114,12 @@
         volume->UseLogScale(1, 1.0f);
         // The lower end stays just above zero because a logarithmic scale has no place for zero.
         volume->SetRange(0.0001f, 1.0f, 0.1f, 0.01f);
-        // The binding's report arms (or plays) the test sound.
-        volume->RegisterFloatVariable(&o->cardSoundVolume, 1.0f, 1);
+        // Bound without a report: opening the page is no move of the slider, so it must neither
+        // play the test sound nor send the volumes.
+        volume->RegisterFloatVariable(&o->cardSoundVolume, 1.0f, 0);
+        // Armed here, so that the player's first move after the gap is heard, and a time left
+        // over from an earlier opening does not count.
+        ArmTestSound(m_game.Get<OptionsHost>()->GetTimeNow());
     }
     if (MWinChoice *music = MWinChoice::From(m_Music))
     {
@@ -118,7 +130,8 @@
     {
         volume->UseLogScale(1, 1.0f);
         volume->SetRangeInt(1, 100, 10, 1);
-        volume->RegisterCharVariable(reinterpret_cast<char *>(&o->musicVolume), 1);
+        // Without a report as well, since a report sends the volumes.
+        volume->RegisterCharVariable(reinterpret_cast<char *>(&o->musicVolume), 0);
     }
     // With false the slider is only enabled or disabled; opening the page neither switches sound
     // on nor shows the restart message.
@@ -139,13 +152,14 @@
         PlayTestSound();
     else if (button == m_MusicVol)
     {
+        // The binding already holds the value. The music has no test sound, so sending the
+        // volumes is all there is to do.
+        m_game.Get<OptionsHost>()->SetSoundVolumes();
     }
     else if (m_MainWin && button == m_MainWin->GetHideButton())
         DoneCB(true);
     else
         return false;
-    // The music slider gets here through its empty branch: its binding holds the value, and the
-    // report still counts as handled.
     return true;
 }
 
@@ -179,23 +193,25 @@
 
 void SoundsCC::PlayTestSound()
 {
+    // The volumes go out with every report, also with one that comes too early to be heard: when
+    // the last move of a drag falls into the gap, the sounds still get the volume the slider was
+    // left at. They go out before the sound starts, so that it is heard at the new setting.
+    m_game.Get<OptionsHost>()->SetSoundVolumes();
     const double now = m_game.Get<OptionsHost>()->GetTimeNow();
-    // The first report only arms the timer, so binding the slider for the first time makes no
-    // noise. Armed at 5.0, a report at 5.05 is dropped and one at 5.2 plays, moving the next
-    // chance to 5.3.
+    // Opening the page arms the throttle; a call that finds it unarmed arms it and plays nothing.
+    // Armed at 5.0, a report at 5.05 only sends the volumes and one at 5.2 also plays, moving the
+    // next chance to 5.3.
     if (sounds_test_sound.next_time == 0)
     {
-        sounds_test_sound.next_time = now + kTestSoundGap;
+        ArmTestSound(now);
         return;
     }
     if (now < sounds_test_sound.next_time)
         return;
-    // The volumes go out before the sound starts, so that it is heard at the slider's new setting.
-    m_game.Get<OptionsHost>()->SetSoundVolumes();
     // From -1 the first step gives 0, slot 10; after 4 it wraps back to 0.
     sounds_test_sound.index = (sounds_test_sound.index + 1) % kDealSounds;
     m_game.Get<OptionsHost>()->PlaySoundSlot(FIRST_DEAL_SOUND + sounds_test_sound.index);
-    sounds_test_sound.next_time = now + kTestSoundGap;
+    ArmTestSound(now);
 }
 
 void SoundsCC::DoneCB(bool leave)
